Long or oddly measured driver messages can get lost when a failed call's diagnostics are read. If the driver reports a length of 32767, or the second read of a long message fails for any other reason, that record and the ones after it disappear, although the beginning of the text has already arrived. If the reported length is negative, the record survives with an empty text. Please keep such records with as much of their message as the driver delivered, without ending in half a character, and keep reading the records that follow. Users need the server's explanation most when something fails.

ReadDiagnostics makes a first call to SQLGetDiagRecW for each record and, when the message does not fit, a second call with a buffer of length plus one units. That works for messages of moderate length. The trouble lies in the second call: it reuses rc, and the buffer from the first call has already been overwritten by text.assign. When the second call fails, the check on rc leaves the loop, so neither this record nor any later one reaches the result.

One length makes that failure practically certain. SQLSMALLINT is a 16-bit signed type, so its largest value is 32767. If the driver reports exactly that, text is assigned 32768 units, and the cast of text.size() for the call yields -32768. ODBC treats a negative buffer length as an error, so the call returns SQL_ERROR and the loop ends. If this was the first record, the vector is empty, and CheckOdbc can then probably say little more than that the call failed. Under the new lines the buffer stops at kMaxTextUnits, which is 32767, and up to 32766 units of the message plus the terminator fit into it.

The second weakness is a negative length. The present condition for reading again compares length with the buffer size, so a negative value never triggers it, and the clamp then turns the value into zero. Suppose the driver returns SQL_SUCCESS, writes "Login failed." and reports -1. Today std::max gives 0, text is resized to 0, and the record carries an empty text although the words are in the buffer. With FilledUnits, the negative length sends the search to the terminator, which stands at index 13, so all 13 units are kept.

When a negative length comes with SQL_SUCCESS_WITH_INFO, the message was possibly truncated and its real length did not fit the type. I read such a record again with the largest buffer, because there is no usable length to size it by. If the status is plain SQL_SUCCESS, the driver claims that nothing was cut, so a second call would gain nothing and the terminator is enough.

For a failed second read, I want the first reading to stay intact. The second call therefore writes into its own buffer, whole, and into its own state, native error and length variables. Only when it succeeds do whole and wholeLength replace text and length. If it fails, length still holds the full reported length while text holds the shorter beginning, and FilledUnits limits the result to what the buffer has room for. The check that ends the loop moves directly behind the first call, so a failed second read no longer counts as the end of the records, while a first call that fails or returns SQL_NO_DATA still does.

Simply clamping the buffer size would be a smaller change, but it would mend only the length of 32767 and would still throw the record away whenever the second call fails for another reason. Starting with the largest buffer for every record would avoid the second call altogether, but it would allocate 32767 units even for a short message and would still need an answer for a negative length. Keeping the two readings and separating their buffers fits the existing structure better.

Once a shortened message may be kept, the cut can fall between the two halves of a UTF-16 surrogate pair. FromWide would then be handed a lone high surrogate, and what it makes of that still has to be checked. I avoid the question by having FilledUnits drop a high surrogate in the last place when the text fills the buffer. With a length of 32767 and a high surrogate as the last unit that arrives, 32765 units remain instead of 32766. A complete, well-formed message never ends in a high surrogate, so it loses nothing.

The limit needs std::numeric_limits, hence the <limits> header, and <utility> goes in for std::move. The Windows headers may define max as a macro, so I put parentheses around the qualified name to stop it from expanding. The comment at the top of the file should also say that a shortened message is kept.

A test needs a stand-in for SQLGetDiagRecW, since the helper is local to this file. It should pin down a length of 32767, a failing second read followed by another record, a length of -1 with both success codes, and a cut inside a surrogate pair. An ordinary message that needs a second read should still come back whole, with its state and native error.

@@ -2,16 +2,39 @@
  * Reads an ODBC handle's diagnostic records and turns a failed call into EDatabaseError. CheckOdbc
  * gathers every record through ReadDiagnostics and picks the readable text with FailureMessage,
  * which strips bracketed tags with WithoutDriverPrefix. It then throws with all records attached.
+ * A message that cannot be read whole is kept as far as it arrived, measured by FilledUnits.
  */
 #include "OdbcDiagnostics.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "WideText.h"
 
 namespace kavel {
+
+namespace {
+
+// The largest buffer SQLGetDiagRecW can be told of, in units and including the terminator. The
+// parentheses keep the max macro of the Windows headers from expanding.
+constexpr std::size_t kMaxTextUnits = (std::numeric_limits<SQLSMALLINT>::max)();
+
+// How many units of the buffer `text` hold the message, given the length the driver reported.
+// A negative length is no length at all, so the message then ends at its terminator.
+std::size_t FilledUnits(const WideString& text, SQLSMALLINT length) {
+    const std::size_t room = text.size() - 1;
+    const std::size_t full =
+        length < 0 ? text.find(SQLWCHAR{}) : static_cast<std::size_t>(length);
+    if (full < room) return full;
+    // A cut may fall inside a surrogate pair; its lone first half is left out.
+    const bool splitPair = (text[room - 1] & 0xFC00) == 0xD800;
+    return splitPair ? room - 1 : room;
+}
+
+}  // namespace
 
 std::vector<OdbcDiagnostic> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<OdbcDiagnostic> records;
@@ -25,19 +48,27 @@
         SQLSMALLINT length = 0;
         SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, text.data(),
                                       static_cast<SQLSMALLINT>(text.size()), &length);
+        if (!SQL_SUCCEEDED(rc)) break;
         // A message that did not fit comes back as truncated with its full length, so the record
         // is read again into a buffer of length plus one units, leaving room for the terminator.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            text.assign(static_cast<std::size_t>(length) + 1, 0);  // a longer message
-            rc = SQLGetDiagRecW(handleType, handle, record, state, &native, text.data(),
-                                static_cast<SQLSMALLINT>(text.size()), &length);
+        // With a negative length the size is unknown, and the largest buffer is used.
+        if (rc == SQL_SUCCESS_WITH_INFO &&
+            (length < 0 || length >= static_cast<SQLSMALLINT>(text.size()))) {
+            const std::size_t wanted =
+                length < 0 ? kMaxTextUnits : static_cast<std::size_t>(length) + 1;
+            WideString whole(std::min<std::size_t>(wanted, kMaxTextUnits), 0);
+            SQLWCHAR sameState[6] = {};
+            SQLINTEGER sameNative = 0;
+            SQLSMALLINT wholeLength = 0;
+            rc = SQLGetDiagRecW(handleType, handle, record, sameState, &sameNative, whole.data(),
+                                static_cast<SQLSMALLINT>(whole.size()), &wholeLength);
+            // If the second reading fails, the beginning from the first one stays.
+            if (SQL_SUCCEEDED(rc)) {
+                text = std::move(whole);
+                length = wholeLength;
+            }
         }
-        if (!SQL_SUCCEEDED(rc)) break;
-        // Clamps the reported length to the buffer less its terminator, so a negative or oversized
-        // length cannot reach past the text.
-        const auto shown = std::min<std::size_t>(
-            static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1);
-        text.resize(shown);
+        text.resize(FilledUnits(text, length));
         records.push_back({FromWide(state, 5), static_cast<long>(native), FromWide(text)});
     }
     return records;
